The blob descriptor from the Cloud Storage provider leaves out an object's content disposition and custom metadata, although callers can set both on upload. Report them when the object resource carries them, so that a caller can read back what was stored.

BlobProperties lets a caller set ContentDisposition and Metadata, and BlobDescriptor has a field for each. The code that fills the descriptor reads contentType, md5Hash, etag, updated and other members of the object resource, but it does not take contentDisposition or metadata from the JSON. Both fields therefore keep their defaults, an empty optional and an empty map. A caller cannot tell an object without these values from one whose values were ignored.

The object resource is already parsed at this point, so the two members can be read right there, without another request. ContentDisposition fits beside ContentType, and it stays unset when the member is absent, just as ContentType does. I could use json.value for it, as the neighbouring lines do, but that call throws when the member exists with a type other than string. A descriptor that works today should not start to fail because of a member that was ignored before, so I check is_string first. For the same reason, metadata is read only when it is an object, and an entry whose value is not a string is skipped while the other entries are kept.

Take a resource with contentType "text/plain", contentDisposition "attachment" and metadata {"origin":"nightly"}. Today the descriptor has ContentType "text/plain", no ContentDisposition and an empty Metadata. With the change, ContentDisposition is "attachment" and Metadata maps "origin" to "nightly". For metadata {"origin":"nightly","count":3}, the map holds only "origin", because 3 is a number.

A test should pin down both examples, and also a resource without the two members, which must still give an unset ContentDisposition and an empty Metadata. An empty contentDisposition string should come back as a set but empty value, and a null one as unset. Callers that ignore these two fields need no change. It still has to be checked whether an existing test compares a whole descriptor for an object that carries either member.

@@ -207,6 +207,10 @@
   descriptor.Name = name.substr(slash + 1);
   if (json.contains("contentType"))
     descriptor.ContentType = json.value("contentType", "");
+  // Stays unset when the object has none, which differs from an empty text. A value of another
+  // JSON type counts as none.
+  if (json.contains("contentDisposition") && json["contentDisposition"].is_string())
+    descriptor.ContentDisposition = json["contentDisposition"].get<std::string>();
   // Kept in Base64 as the service sends it, while the Azure provider converts its MD5 to hex.
   if (json.contains("md5Hash"))
     descriptor.ContentMD5 = json.value("md5Hash", "");
@@ -221,6 +225,15 @@
   }
   if (json.contains("updated"))
     descriptor.LastModified = ParseIso8601(json.value("updated", ""));
+  // The custom metadata, a flat object of texts that is missing when the object has none. An entry
+  // that is not a text is skipped, so that it does not cost the caller the rest of the
+  // descriptor.
+  if (json.contains("metadata") && json["metadata"].is_object()) {
+    for (const auto& [key, value] : json["metadata"].items()) {
+      if (value.is_string())
+        descriptor.Metadata[key] = value.get<std::string>();
+    }
+  }
   // The list is present only when the request asked for the full projection. An entry for all
   // users in any letter case marks the object as public, whatever role it grants.
   if (json.contains("acl") && json["acl"].is_array()) {
